The cost estimates for filled paths and wide strokes average a path's edge crossings over its whole height, or over the picture's height. If thousands of edges crowd into a few lines of pixels while one long line stretches the path down the picture, the estimate comes out far too low, although these figures are meant as upper bounds. Make both estimates reflect where the crossings lie, including those from corners and dashes. No estimate may fall below today's. A filled path with evenly spread edges should keep its cost; wide strokes may cost slightly more.

`CrossingCost` charges each crossing `edgeWork`, which is 65, plus `stepWork`, which is 1.2, times the average number of crossings per line of pixels. The second term models walking past the other edges on the same line, so the total grows with the square of the crowding. An average is only right when the crossings are spread evenly over the lines passed in.

They often are not. `FillCost` passes `lines.rows`, the distance between the highest and the lowest place, so one long edge is enough to make that number large. `WideStrokeCost` passes `lines.rows + corner`, limited by the picture's height, with the same effect. These costs are documented as measured upper bounds, and the canvas spends them before it draws, so a figure that is far too low probably lets through drawing that the budget should have stopped.

A filled path on a picture 1000 pixels high shows the size of the error. Say 2000 edges zigzag between rows 0 and 10, and then one line runs down to row 1000 and another runs back. The zigzag has 20000 crossings and the two long lines have 2000, so `lines.height` is 22000 and `lines.rows` is 1000. The present average is 22 per line, and the crossing part of the cost is 22000 * (65 + 26.4), or 2,010,800. In truth about 2002 edges meet on each of the first ten lines.

The remedy is to count crossings by height. I divide the range into equal parts, calculate the step work of each part from its own crossings, and add up the results. If a part has c crossings and height h, its steps cost 1.2 * c * c / h. Dividing the square of the total by the sum of the squares, and multiplying by h, gives the number of lines over which the same total, spread evenly, would cost as much. That is what `EvenLines` returns, so the formula in `CrossingCost` can stay as it is and only its second argument changes.

This form also gives the guarantee I want. The sum of squares is smallest when all parts are equal, so `EvenLines` never exceeds the whole range, apart from rounding. For a fill that range is exactly `lines.rows`, so the estimate cannot drop, and an evenly spread path keeps its cost. In the zigzag example there are 100 parts of 10 lines. The first holds 20020 crossings and each of the others holds 20. The result is about 12.07 lines instead of 1000, and the crossing part of the cost becomes 49,530,800.

I considered a simpler correction that multiplies the present step work by a crowding factor. It goes wrong for dashed strokes, whose lines are measured over `Everywhere()` and not only near the picture. The range can then be far taller than the picture, while today's average already divides by the picture's height. A factor relative to the tall range would charge for that difference twice. An effective number of lines can simply be compared with the picture's height, and the smaller of the two is used.

For a wide stroke the edges of the path are not the whole story. `WideStrokeCost` counts both sides of each line, a `corner` for each element, and another `corner` for each dash. `CrossedLines` therefore distributes the same three amounts: twice the height along the line, one corner around the element's place, and the dash corners along the line with its surroundings. The amounts add up to the same `crossings` total that the cost uses, so the distribution and the total cannot disagree.

A corner of `4 * stroke.reach` crossings amounts to two edges, each from one reach above the place to one reach below. That is why `CrossedLines` takes a quarter of `corner` as the distance and widens the range by it at both ends. The range is then `lines.rows + corner / 2`, which is less than the present `lines.rows + corner`, so taking the minimum with the picture's height is enough. The small price is that an evenly spread wide stroke can come out slightly dearer than today, which is acceptable for an upper bound.

As an example for strokes, take a reach of 2 without dashes on a picture 1000 pixels high. The path has 4998 places on row 0 and ends with a line to row 996. The corner is 8 and there are 41984 crossings. Today they are averaged over 1000 lines, which makes the step work about 2.1 million. With the parts, 40000 of the crossings fall into the first ten lines of the range, the effective number of lines is about 11, and the step work is about 192 million.

The parts must not become thinner than one line of pixels. Otherwise a nearly flat path would look crowded within a fraction of a line, where no such distinction exists. `PartsBetween` therefore takes the number of whole lines as the count, up to 100, and divides the range by that count. A range of 10.5 lines gets ten parts of 1.05, so the parts cover the range exactly. Crowding inside a single part is still averaged, which on a range of 1000 lines means over ten lines.

The estimate itself has to stay cheap. An edge visits only the parts it touches, and since a part is at least one line high, an edge that spans many parts also has many crossings at 65 each. Horizontal edges of a filled path have no crossings, and `Add` returns at once for them. Strokes of single pixels do not use `CrossingCost`, so `StrokeCost` calls the new pass only through `WideStrokeCost`.

The second pass has to see the same places as `LinesOf`, so the clamping to the area moves from the local lambda into `Inside`, which both use. `Lines` also has to keep the highest place, because so far only the difference between top and bottom survives. A path without crossings would otherwise divide by zero, so `EvenLines` returns the whole range in that case, and the crossing cost is zero anyway.

The ground between dashes needs care. `WideStrokeCost` is called a second time for it with no dashes, and its distribution should leave them out as well. I let the function take the dash length and calculate the number of dashes itself, so a length of 0 turns off both the dash work and the dash corners. The expression for the number of dashes stays the same, and the signatures of `FillCost` and `StrokeCost` do not change, so no caller needs attention.

A test should check that the zigzag path costs many times more than an equally long path spread over the full height, and that a plain rectangle keeps its fill cost within rounding. For wide strokes it should cover crowded corners without dashes, horizontal dashed lines gathered near the top together with one tall line, and the same stroke with `hasGround` set. An empty path and a path lower than one line of pixels should still give finite costs.

@@ -19,8 +19,57 @@
 double CrossingCost(double crossings, double lines)
 {
     constexpr double edgeWork = 65;
-    constexpr double stepWork = 1.2;
+    constexpr double stepWork = 1.2; // past another edge on the same line of pixels
     return crossings * (edgeWork + stepWork * crossings / std::max(lines, 1.0));
+}
+
+// Crossings by where they are, in parts of equal height that are each one line of pixels or more.
+struct CrossingParts {
+    double top = 0;
+    double height = 1; // of one part
+    QList<double> crossings;
+
+    // Spreads so many evenly from one place down to another.
+    void Add(double from, double to, double count)
+    {
+        if (count <= 0)
+            return;
+        const int most = static_cast<int>(crossings.size()) - 1;
+        const auto partAt = [&](double place) {
+            return std::clamp(static_cast<int>((place - top) / height), 0, most);
+        };
+        const int first = partAt(from);
+        const int last = partAt(to);
+        if (first == last) {
+            crossings[first] += count;
+            return;
+        }
+        for (int i = first; i <= last; ++i) {
+            const double begin = std::max(from, top + i * height);
+            const double end = std::min(to, top + (i + 1) * height);
+            crossings[i] += count * std::max(end - begin, 0.0) / (to - from);
+        }
+    }
+
+    // Over how many lines as many crossings would cost the same if they were spread evenly; all lines at most.
+    double EvenLines() const
+    {
+        double sum = 0;
+        double squares = 0;
+        for (const double part : crossings) {
+            sum += part;
+            squares += part * part;
+        }
+        return squares > 0 ? height * sum * sum / squares : height * static_cast<double>(crossings.size());
+    }
+};
+
+CrossingParts PartsBetween(double top, double bottom)
+{
+    constexpr double mostParts = 100;
+    const double rows = std::max(bottom - top, 1.0);
+    const int count = static_cast<int>(std::min(rows, mostParts));
+    return {top, rows / count, QList<double>(count, 0.0)};
 }
 
 // The lines of a path on a picture; what is beyond the picture counts only with its last line of pixels.
@@ -29,15 +78,18 @@
     double curves = 0;
     double length = 0;
     double height = 0;
+    double top = 0;  // the highest place
     double rows = 0; // lines of pixels between the highest and the lowest place
 };
 
+// The place of the area that is nearest.
+QPointF Inside(QPointF place, const QRectF& area)
+{
+    return {std::clamp(place.x(), area.left(), area.right()), std::clamp(place.y(), area.top(), area.bottom())};
+}
+
 Lines LinesOf(const QPainterPath& path, const QRectF& area)
 {
-    const auto inside = [&](QPointF place) {
-        return QPointF(std::clamp(place.x(), area.left(), area.right()),
-                       std::clamp(place.y(), area.top(), area.bottom()));
-    };
     Lines lines;
     lines.count = path.elementCount();
     QPointF before;
@@ -45,7 +97,7 @@
     double bottom = area.top();
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
-        const QPointF place = inside(element);
+        const QPointF place = Inside(element, area);
         if (!element.isMoveTo()) {
             lines.length += std::abs(place.x() - before.x()) + std::abs(place.y() - before.y());
             lines.height += std::abs(place.y() - before.y());
@@ -55,6 +107,7 @@
         bottom = std::max(bottom, place.y());
         before = place;
     }
+    lines.top = top;
     lines.rows = std::max(bottom - top, 1.0);
     return lines;
 }
@@ -65,14 +118,39 @@
     return {QPointF(-far, -far), QPointF(far, far)};
 }
 
-double WideStrokeCost(const Lines& lines, double dashes, const MetafileStroke& stroke, QSize picture)
-{
+// Over how many lines of pixels the crossings of a path count as spread; few if most of them are crowded together.
+// Each place has the crossings of a corner, and dashes add more corners along the lines.
+double CrossedLines(const QPainterPath& path, const QRectF& area, const Lines& lines, double corner, double dashLength)
+{
+    const double reach = corner / 4; // a corner is two edges, each from above its place to below
+    CrossingParts parts = PartsBetween(lines.top - reach, lines.top + lines.rows + reach);
+    QPointF before;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF place = Inside(element, area);
+        if (element.isMoveTo())
+            before = place;
+        const auto [upper, lower] = std::minmax({before.y(), place.y()});
+        parts.Add(upper, lower, 2 * (lower - upper));
+        parts.Add(place.y() - reach, place.y() + reach, corner);
+        if (dashLength > 0)
+            parts.Add(upper - reach, lower + reach, corner * ((place - before).manhattanLength() / dashLength + 1));
+        before = place;
+    }
+    return parts.EvenLines();
+}
+
+double WideStrokeCost(const QPainterPath& path, const QRectF& seen, const Lines& lines, double dashLength,
+                      const MetafileStroke& stroke, QSize picture)
+{
+    const double dashes = dashLength > 0 ? lines.length / dashLength + lines.count : 0;
     const double pixels = static_cast<double>(picture.width()) * picture.height();
     const double corner = std::min(4 * stroke.reach, 2.0 * picture.height());
     const double crossings = 2 * lines.height + (lines.count + dashes) * corner;
     const double area = std::min((lines.length + lines.count * stroke.width) * stroke.width, pixels);
     return lines.count * StrokedPointWork + dashes * DashWork +
-           CrossingCost(crossings, std::min(lines.rows + corner, 1.0 * picture.height())) +
+           CrossingCost(crossings,
+                        std::min(CrossedLines(path, seen, lines, corner, dashLength), 1.0 * picture.height())) +
            area * (stroke.mixing == MetafileMixing::Replace ? 1 : 2);
 }
 
@@ -92,8 +170,10 @@
 
 double FillCost(const QPainterPath& path, QSize picture)
 {
-    const Lines lines = LinesOf(path, QRectF(QPointF(0, 0), QSizeF(picture)));
-    return PathWork + PointWork * lines.count + CurveWork / 3 * lines.curves + CrossingCost(lines.height, lines.rows);
+    const QRectF area(QPointF(0, 0), QSizeF(picture));
+    const Lines lines = LinesOf(path, area);
+    return PathWork + PointWork * lines.count + CurveWork / 3 * lines.curves +
+           CrossingCost(lines.height, CrossedLines(path, area, lines, 0, 0));
 }
 
 double StrokeCost(const QPainterPath& path, const MetafileStroke& stroke, QSize picture)
@@ -102,13 +182,12 @@
     const QRectF seen = QRectF(QPointF(0, 0), QSizeF(picture)).adjusted(-beyond, -beyond, beyond, beyond);
     const bool hasDashes = stroke.dashLength > 0;
     // Dashes are laid from a line's beginning, wherever that is.
-    const Lines lines = LinesOf(path, hasDashes ? Everywhere() : seen);
+    const QRectF area = hasDashes ? Everywhere() : seen;
+    const Lines lines = LinesOf(path, area);
     const double start = PathWork + PointWork * lines.count + CurveWork * lines.curves;
-    if (stroke.width > 1) {
-        const double dashes = hasDashes ? lines.length / stroke.dashLength + lines.count : 0;
-        return start + WideStrokeCost(lines, dashes, stroke, picture) +
-               (stroke.hasGround ? WideStrokeCost(lines, 0, stroke, picture) : 0);
-    }
+    if (stroke.width > 1)
+        return start + WideStrokeCost(path, area, lines, stroke.dashLength, stroke, picture) +
+               (stroke.hasGround ? WideStrokeCost(path, area, lines, 0, stroke, picture) : 0);
     const double pixel = stroke.mixing == MetafileMixing::Replace ? 10 : 200;
     return start + lines.length * pixel * ((hasDashes ? 2 : 1) + (stroke.hasGround ? 1 : 0));
 }
